The compiler header makes a number of promises that its tests do not check directly. Nothing calls the table-of-contents JSON writer, the anchor id generator, the attribute helpers or the process-wide compiler by name. Nothing shows that headings compiled through a custom renderer's child callback share the caller's numbering. Please cover these, along with the white space characters of the plain text join, trimming of the HTML, document text nested deeper than ordinary records, null fields, and writing a document and reading it back. The plugin runtime and stored documents depend on this behaviour, so a regression should fail here first.

The compiler's header promises more than these tests ask of it. The heading test reads levels, texts and ids out of `out.toc`, but nothing turns that vector into the JSON form that meta stores. `GenerateAnchorID` runs only inside a compile. `MakeAttrs`, `PMNode::Attr` and `DefaultCompiler` are public too, and no test calls them. A mistake in one of them would first show up in some other part of the program.

The gap that matters most is the child callback of custom renderers. The header says that it compiles a node with the same table of contents and anchor counter, custom renderers included. The existing renderer test does call `child`, but only on a text node, so it would still pass if every callback started a fresh counter. A page would then hold two headings with the same id, and the second link in its contents would jump to the first heading.

A concrete input makes this visible: a level 1 heading "Intro", a callout holding a level 2 heading "Intro", then another level 1 "Intro". With a shared counter the ids are `intro`, `intro-1` and `intro-2`, and the table of contents has three entries, the middle one at level 2. With a private counter per callback the callout's heading would be `intro` again. No present check tells these two outcomes apart, whereas the new one compares the whole HTML and the id list.

The opposite promise deserves a test beside it. Each call of `CompileToHTML` owns its contents and counter, so a renderer that starts a complete compile of its own must not disturb the outer one. For the same three headings with an `embed` block in the middle, the embedded heading is `intro`, the outer headings are `intro` and `intro-1`, and only two entries reach the outer contents. Together the two tests mark the boundary between using the callback and compiling afresh.

The renderer table also has a locking promise: the renderer is copied and called after the lock is released. I test that with a renderer that unregisters itself while it runs. The first compile must give its HTML, and the second must give the built-in output `x`. If the lock were held across the call, this test would hang instead of failing neatly, but a hang is still a clear signal and needs no timing assumptions. I deliberately do not say what a second callout in the same document gets, because that is a finer point than the one I am after.

For input I need documents with several blocks and with blocks inside blocks, and at present only `Para` builds a document. I would rather add two small helpers, `Block` and `Doc`, than paste more split JSON literals. `Para` can then be expressed through them. For `Text("x")` it still gives a `doc` holding one `paragraph` holding the text node, with the keys in the same order, so its callers see the same string.

Another option is to build `PMNode` values in code throughout. I decide against that for most cases, because stored documents arrive as JSON and the existing tables go through `Decode`. Keeping that route means that the new tests exercise the decoder as well. Direct construction is worthwhile only where the type itself is the subject, as with `Attr` on a node that has no attributes.

The anchor generator gets a sequence on one counter, because its results depend on what came before. "Intro" gives `intro`, " INTRO " gives `intro-1`, and a later "Intro" gives `intro-2`. The text "Intro-1" is a base id of its own, so it gives `intro-1` first and `intro-1-1` next. That collision with an id already handed out is existing behaviour which the heading test accepts too, so I pin it and do not try to improve it. Texts without letters or digits share the base `section` with a heading that really says "Section".

For the contents as JSON I compare the marshalled text, not individual members, since the order `level`, `text`, `id` is part of what is stored. The first heading is " A & B ", whose spaces must survive in `text` while its id is `a-b`; the ampersand is written as `\u0026`. An empty list must give null and not an empty array. These details are easy to change by accident and invisible in the HTML.

Plain text and trimming have smaller holes. The join rule names eight white space characters, and the table cases around it mainly use the ordinary space and U+00A0. A loop puts each of the eight on either side of the join and expects no added space. The `trimmed` case shows spaces kept inside a paragraph's HTML, which says nothing about HTML that itself starts or ends with white space. A `rawHtml` node holding a line feed, `<b>x</b>` and a tab should give exactly `<b>x</b>` and the text `x`.

The URL table has `mailto:a` and `tel:123` in lower case only. The filter accepts these schemes in any case and keeps the case as written, so `MailTo:a` and `TEL:123` should come back unchanged. I also add relative targets surrounded by spaces, a bare `#`, and another scheme outside the accepted four. The loop already sends each row through `SafeURL`, a link and an image, so a row costs one line and gives three checks.

Document depth needs a route through text. The deep-tree test builds its tree in code, so it does not show that long nested JSON can be parsed and compiled. Two thousand blockquotes nest 4001 levels of objects and arrays, which is above the `kMaxDepth` of 512 and below the `kMaxDocumentDepth` of 10000. The default parse must therefore refuse the text, while the parse with the document limit must succeed and compile to two thousand opening tags, `x` and as many closing tags.

The remaining tree checks concern what callers may do with a node. Copies share the immutable attributes, so I compare pointers, then change the text and attributes of a copied and of an assigned tree and require the original to compile as before. In decoding, null fields count as missing and an exact key wins over one that differs in case. In encoding, the written text must read back to a document that writes the same text, and an empty node still writes its `type`.

I take the expectations from the header's comments and from results that the present checks already establish, and I avoid the places where neither is precise. For example, I do not assert the error wording for a badly typed `marks` field, although it probably follows the pattern of the other fields. The test on `DefaultCompiler` uses a block type that no other code should want and unregisters it again, because that compiler outlives the test. The only new include is `<unordered_map>`, for the anchor counter.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +25,16 @@
   return node.ok() ? std::move(node).value() : PMNode{};
 }
 
+// A node of `type` holding `content_json` (a list of nodes).
+std::string Block(std::string_view type, std::string_view content_json) {
+  return R"({"type":)" + json::Quote(type) + R"(,"content":[)" + std::string(content_json) + "]}";
+}
+
+// A document holding `blocks_json` (a list of nodes).
+std::string Doc(std::string_view blocks_json) { return Block("doc", blocks_json); }
+
 // A document of one paragraph holding `inline_json` (a list of nodes).
-std::string Para(std::string_view inline_json) {
-  return R"({"type":"doc","content":[{"type":"paragraph","content":[)" + std::string(inline_json) +
-         "]}]}";
-}
+std::string Para(std::string_view inline_json) { return Doc(Block("paragraph", inline_json)); }
 
 std::string Text(std::string_view text, std::string_view marks = "") {
   std::string out = R"({"type":"text","text":)" + json::Quote(text);
@@ -128,11 +134,28 @@
        R"({"type":"paragraph","content":[{"type":"text","text":"World"}]}]})",
        "<p>Hello</p><p>World</p>", "Hello World"},
       {"trimmed", Para(Text("  x  ")), "<p>  x  </p>", "x"},
+      {"html trimmed too", R"({"type":"rawHtml","attrs":{"html":"\n <b>x</b> \t"}})", "<b>x</b>",
+       "x"},
   };
   for (const Case& c : cases) {
     Compiled out = Compiler().CompileToHTML(Decode(c.doc));
     EXPECT_EQ(out.html, c.html) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
+  }
+}
+
+TEST(CompileToHTML, JoinAddsNoSpaceBesideWhiteSpace) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",  // U+0085
+      "\xC2\xA0",  // U+00A0
+  };
+  for (const std::string& space : spaces) {
+    const std::string want = "a" + space + "b";
+    const std::string before = Para(Text("a" + space) + "," + Text("b"));
+    const std::string after = Para(Text("a") + "," + Text(space + "b"));
+    EXPECT_EQ(Compiler().CompileToHTML(Decode(before)).text, want) << before;
+    EXPECT_EQ(Compiler().CompileToHTML(Decode(after)).text, want) << after;
   }
 }
 
@@ -157,6 +180,14 @@
       {" HTTPS://X.test/a?b=1&c=\"2\" ", "HTTPS://X.test/a?b=1&amp;c=&#34;2&#34;"},
       {"mailto:a", "mailto:a"},
       {"tel:123", "tel:123"},
+      // Schemes match in any case, and the case is kept.
+      {"MailTo:a", "MailTo:a"},
+      {"TEL:123", "TEL:123"},
+      {"data:text/plain,x", ""},
+      // Relative targets are trimmed as well.
+      {"  /about ", "/about"},
+      {" ./x  ", "./x"},
+      {"#", "#"},
   };
   for (const URLCase& c : cases) {
     EXPECT_EQ(SafeURL(c.href), c.written) << c.href;
@@ -223,6 +254,36 @@
   EXPECT_TRUE(Compiler().CompileToHTML(Decode(Para(Text("x")))).toc.empty());
 }
 
+TEST(GenerateAnchorID, CountsPerBaseID) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Intro", "intro"},
+      {" INTRO ", "intro-1"},
+      {"Über uns", "über-uns"},
+      {"Intro", "intro-2"},
+      // A base id of its own, though the same id was handed out above.
+      {"Intro-1", "intro-1"},
+      {"Intro-1", "intro-1-1"},
+      {"!!!", "section"},
+      {"", "section-1"},
+      {"Section", "section-2"},
+  };
+  std::unordered_map<std::string, int> counter;
+  for (const auto& [text, id] : steps) EXPECT_EQ(GenerateAnchorID(text, counter), id) << text;
+
+  std::unordered_map<std::string, int> fresh;
+  EXPECT_EQ(GenerateAnchorID("Intro", fresh), "intro");
+}
+
+TEST(TOCToJSON, WritesLevelTextAndIDInOrder) {
+  Compiled out = Compiler().CompileToHTML(
+      Decode(Doc(Heading("2", " A & B ") + "," + Heading("3", "A & B"))));
+  EXPECT_EQ(json::MarshalOrdered(TOCToJSON(out.toc)),
+            R"([{"level":2,"text":" A \u0026 B ","id":"a-b"},)"
+            R"({"level":3,"text":"A \u0026 B","id":"a-b-1"}])");
+  // Without headings: null, not an empty array.
+  EXPECT_TRUE(TOCToJSON(std::vector<TOCItem>()).is_null());
+}
+
 TEST(CompileToHTML, OrderedListStarts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "<ol>"},
@@ -322,6 +383,92 @@
   EXPECT_EQ(compiler.CompileToHTML(Decode(Para(Text("a")))).html, "<p>two</p>");
 }
 
+// The anchor ids of `toc`, in order.
+std::vector<std::string> AnchorIDs(const std::vector<TOCItem>& toc) {
+  std::vector<std::string> ids;
+  for (const TOCItem& item : toc) ids.push_back(item.id);
+  return ids;
+}
+
+// A renderer that puts its compiled children in an <aside>; their texts are
+// run together without a space.
+Result<Rendered> Aside(const PMNode& node, const ChildCompileFunc& child) {
+  Rendered inner;
+  for (const PMNode& c : node.content) {
+    Rendered r = child(c);
+    inner.html += r.html;
+    inner.text += r.text;
+  }
+  return Rendered{"<aside>" + inner.html + "</aside>", inner.text};
+}
+
+TEST(CustomRenderers, ChildrenShareTheContentsAndTheAnchorCounter) {
+  Compiler compiler;
+  compiler.RegisterBlockRenderer("callout", Aside);
+  Compiled out = compiler.CompileToHTML(
+      Decode(Doc(Heading("1", "Intro") + "," + Block("callout", Heading("2", "Intro")) + "," +
+                 Heading("1", "Intro"))));
+  EXPECT_EQ(out.html,
+            "<h1 id=\"intro\">Intro</h1>"
+            "<aside><h2 id=\"intro-1\">Intro</h2></aside>"
+            "<h1 id=\"intro-2\">Intro</h1>");
+  EXPECT_EQ(out.text, "Intro Intro Intro");
+  EXPECT_EQ(AnchorIDs(out.toc), (std::vector<std::string>{"intro", "intro-1", "intro-2"}));
+  ASSERT_EQ(out.toc.size(), 3u);
+  EXPECT_EQ(out.toc[1].level, 2);
+}
+
+TEST(CustomRenderers, ChildrenUseCustomRenderersAndTheirFallback) {
+  testsupport::LogCapture logs;
+  Compiler compiler;
+  compiler.RegisterBlockRenderer("callout", Aside);
+  compiler.RegisterBlockRenderer("broken", [](const PMNode&, const ChildCompileFunc&) {
+    return Result<Rendered>(errors::New("no luck"));
+  });
+
+  const std::string nested = Block(
+      "callout", Block("callout", Text("a")) + "," + Block("paragraph", Text("b")));
+  Compiled out = compiler.CompileToHTML(Decode(nested));
+  EXPECT_EQ(out.html, "<aside><aside>a</aside><p>b</p></aside>");
+  EXPECT_EQ(out.text, "ab");  // the renderer's text, taken as it is
+  EXPECT_EQ(logs.Size(), 0u);
+
+  const std::string failing = Block("callout", Block("broken", Heading("2", "Intro")));
+  out = compiler.CompileToHTML(Decode(failing));
+  EXPECT_EQ(out.html, "<aside><h2 id=\"intro\">Intro</h2></aside>");
+  EXPECT_EQ(AnchorIDs(out.toc), std::vector<std::string>{"intro"});
+  EXPECT_EQ(logs.Count("'broken' failed: no luck, falling back to default"), 1);
+}
+
+TEST(CustomRenderers, ACompileInsideARendererOwnsItsContents) {
+  Compiler compiler;
+  compiler.RegisterBlockRenderer(
+      "embed", [&compiler](const PMNode& node, const ChildCompileFunc&) {
+        Compiled own = compiler.CompileToHTML(node.content.at(0));
+        return Result<Rendered>(Rendered{own.html, own.text});
+      });
+  Compiled out = compiler.CompileToHTML(
+      Decode(Doc(Heading("1", "Intro") + "," + Block("embed", Heading("2", "Intro")) + "," +
+                 Heading("1", "Intro"))));
+  EXPECT_EQ(out.html,
+            "<h1 id=\"intro\">Intro</h1>"
+            "<h2 id=\"intro\">Intro</h2>"
+            "<h1 id=\"intro-1\">Intro</h1>");
+  EXPECT_EQ(AnchorIDs(out.toc), (std::vector<std::string>{"intro", "intro-1"}));
+}
+
+TEST(CustomRenderers, ARendererMayUnregisterItself) {
+  // Hangs if the table's lock is held while a renderer runs.
+  Compiler compiler;
+  compiler.RegisterBlockRenderer("callout", [&compiler](const PMNode&, const ChildCompileFunc&) {
+    compiler.UnregisterBlockRenderer("callout");
+    return Result<Rendered>(Rendered{"once", "once"});
+  });
+  const PMNode doc = Decode(Block("callout", Text("x")));
+  EXPECT_EQ(compiler.CompileToHTML(doc).html, "once");
+  EXPECT_EQ(compiler.CompileToHTML(doc).html, "x");
+}
+
 TEST(CustomRenderers, RegisteringWhileOthersCompile) {
   Compiler compiler;
   std::atomic<bool> stop{false};
@@ -343,6 +490,51 @@
   }
   stop = true;
   for (std::thread& t : threads) t.join();
+}
+
+TEST(DefaultCompiler, IsOneCompilerWithItsOwnTable) {
+  EXPECT_EQ(&DefaultCompiler(), &DefaultCompiler());
+  const PMNode doc = Decode(Block("tiptapTestBlock", Text("x")));
+  DefaultCompiler().RegisterBlockRenderer("tiptapTestBlock", Aside);
+  EXPECT_EQ(DefaultCompiler().CompileToHTML(doc).html, "<aside>x</aside>");
+  EXPECT_EQ(Compiler().CompileToHTML(doc).html, "x");
+  DefaultCompiler().UnregisterBlockRenderer("tiptapTestBlock");
+  EXPECT_EQ(DefaultCompiler().CompileToHTML(doc).html, "x");
+}
+
+TEST(DocumentTrees, AttributesAreAFilledObjectOrNull) {
+  EXPECT_TRUE(MakeAttrs(json::Value()) == nullptr);
+  EXPECT_TRUE(MakeAttrs(json::Value("x")) == nullptr);
+  EXPECT_TRUE(MakeAttrs(json::Value::array({1})) == nullptr);
+  EXPECT_TRUE(MakeAttrs(json::Value::object()) == nullptr);
+
+  PMNode node;
+  EXPECT_EQ(node.Attr("level"), nullptr);
+  json::Value object;
+  object["level"] = 2;
+  node.attrs = MakeAttrs(object);
+  ASSERT_NE(node.Attr("level"), nullptr);
+  EXPECT_EQ(node.Attr("level")->get<int>(), 2);
+  EXPECT_EQ(node.Attr("missing"), nullptr);
+}
+
+TEST(DocumentTrees, CopiesShareOnlyTheAttributes) {
+  const PMNode original = Decode(Doc(Heading("2", "A")));
+  PMNode copy = original;
+  PMNode assigned = Decode(Para(Text("old")));
+  assigned = original;
+  json::Value object;
+  object["level"] = 3.0;
+  for (PMNode* each : {&copy, &assigned}) {
+    ASSERT_EQ(each->content.size(), 1u);
+    PMNode& heading = each->content[0];
+    EXPECT_EQ(heading.attrs.get(), original.content[0].attrs.get());
+    ASSERT_EQ(heading.content.size(), 1u);
+    heading.content[0].text = "B";
+    heading.attrs = MakeAttrs(object);
+    EXPECT_EQ(Compiler().CompileToHTML(*each).html, "<h3 id=\"b\">B</h3>");
+  }
+  EXPECT_EQ(Compiler().CompileToHTML(original).html, "<h2 id=\"a\">A</h2>");
 }
 
 TEST(DocumentTrees, DeepTreesCompileAndDieOnAWorkerStack) {
@@ -385,6 +577,31 @@
   EXPECT_TRUE(html.starts_with("<blockquote><blockquote>"));
 }
 
+TEST(DocumentTrees, TextNestedPastTheRecordLimitCompiles) {
+  constexpr int kQuotes = 2000;  // each nests an object and an array
+  static_assert(2 * kQuotes > json::kMaxDepth && 2 * kQuotes < json::kMaxDocumentDepth);
+  std::string open, close, html_open, html_close;
+  for (int i = 0; i < kQuotes; ++i) {
+    open += R"({"type":"blockquote","content":[)";
+    close += "]}";
+    html_open += "<blockquote>";
+    html_close += "</blockquote>";
+  }
+  const std::string doc = open + Text("x") + close;
+
+  auto refused = json::Parse(doc, json::Numbers::kFloat64);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("invalid JSON: "));
+
+  auto parsed = json::Parse(doc, json::Numbers::kFloat64, json::kMaxDocumentDepth);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto node = DecodeNode(*parsed);
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  Compiled out = Compiler().CompileToHTML(*node);
+  EXPECT_EQ(out.html, html_open + "x" + html_close);
+  EXPECT_EQ(out.text, "x");
+}
+
 TEST(DocumentTrees, DecodeChecksTypes) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"type":1})", "cannot unmarshal number into PMNode.type"},
@@ -409,6 +626,19 @@
   ASSERT_EQ(loose.content.size(), 2u);
   EXPECT_EQ(loose.content[1].text, "t");
   EXPECT_TRUE(Decode("null").type.empty());
+
+  // A null field counts as a missing one.
+  PMNode nulls = Decode(R"({"type":"doc","attrs":null,"content":null,"marks":null,"text":null})");
+  EXPECT_EQ(nulls.type, "doc");
+  EXPECT_TRUE(nulls.attrs == nullptr);
+  EXPECT_TRUE(nulls.content.empty());
+  EXPECT_TRUE(nulls.marks.empty());
+  EXPECT_TRUE(nulls.text.empty());
+
+  // The exact key wins over one in another case.
+  PMNode both = Decode(R"({"TYPE":"loose","type":"exact","Text":"loose","text":"exact"})");
+  EXPECT_EQ(both.type, "exact");
+  EXPECT_EQ(both.text, "exact");
 }
 
 TEST(DocumentTrees, EncodeWritesTheFieldsInOrderWithoutEmptyOnes) {
@@ -419,6 +649,12 @@
             R"({"type":"doc","content":[{"type":"text","marks":[{"type":"bold"},)"
             R"({"type":"link","attrs":{"a":"\u003c\u0026\u003e","z":1}}],"text":"a\u003cb"},)"
             R"({"type":"paragraph"}]})");
+
+  // What was written reads back as a document that writes the same.
+  const std::string written = json::MarshalOrdered(EncodeNode(doc));
+  EXPECT_EQ(json::MarshalOrdered(EncodeNode(Decode(written))), written);
+  // The type is written even when empty.
+  EXPECT_EQ(json::MarshalOrdered(EncodeNode(PMNode())), R"({"type":""})");
 }
 
 }  // namespace
